The test of the 120-column limit on array lines picks its keyword line and its expected log through a flag that is consulted in two separate spots, and it spells out the same long warning twice. Each input should stand beside the log it must produce, with the warning wording held in one place, so the test is easier to read and extend. The inputs and the checks must stay as they are.

The test runs `RADOUR` on two versions of a keyword file, and a `bool` named `cut` tells them apart. The flag is consulted twice: a conditional expression at the top of the loop chooses between `line` and `remark`, and an `if` after the value checks decides whether the warning for line 2 is expected. To learn what the log should hold for `remark`, a reader has to carry the flag through the whole loop body. The two warning literals are also identical except for the digit 2 or 3, so a change of wording has to be made twice, in text where the number of blanks matters.

What varies between the two runs is data, not logic, so I want a small table in which each entry holds the first array line and the complete expected log. A lambda, `cutWarning`, builds one warning from a line number. I considered keeping the flag and only factoring out the warning text, but the expectation would still be decided far from the input it belongs to. Splitting the test in two would repeat the `RADOUR` call and the checks on `n` and `v`, which hold for both inputs. Unpacking each entry with a structured binding into `first` and `warnings` lets the `onFile` call and the final comparison keep the names they already use.

With the first input, the 7 is in column 104 and the 8 in column 121. Today `cut` is true, so `warnings` starts as the text for line 2 and then gains the text for line 3. In the table the same string comes from `cutWarning(2) + cutWarning(3)`. With the second input, the `!` is in column 106 and the 8 in column 126, inside the comment. Today the `if` is skipped and only the text for line 3 remains, which is exactly what `cutWarning(3)` gives. Both runs still expect two values, 7 and 9, and exit code 0.

The detail to watch is the spacing. The message has five blanks between `,line` and a one-digit number, and the comparison with `o.log` is exact. I therefore keep those blanks in the literal and append the number with `std::to_string`. That is right for lines 2 and 3, the only ones this file can warn about here. The number is probably right-aligned in a fixed width, in which case a two-digit line number would need one blank fewer. The comment on the lambda states the one-digit limit instead of the lambda doing padding that no case exercises.

The remarks about columns move next to the entries they explain, because the reason that one input loses a value and the other does not is the point of the test. No new assertion is needed: the exact comparison of the log already pins the wording, the order of the warnings and the absence of a warning for the commented line. A further layout can later be added as one more entry, provided it also yields the values 7 and 9.

@@ -170,12 +170,23 @@
 // What stands beyond column 120 is not read; the log names the line that
 // lost values, but not one whose rest is a comment.
 TEST(Keyword, ArrayArrayLinesAre120ColumnsWide) {
-  const std::string line = "X =" + std::string(100, ' ') + "7" + std::string(16, ' ') + "8\n";  // 8 in column 121
-  // The "!" stands in column 106 and the 8 in column 126: the 8 is beyond the limit but already
-  // part of the comment, so no value is lost.
-  const std::string remark = "X =" + std::string(100, ' ') + "7 ! a remark" + std::string(10, ' ') + "8\n";
-  for (const bool cut : {true, false}) {
-    const std::string& first = cut ? line : remark;
+  // The warning for one line of the file; the blanks before the number suit a number of one digit.
+  auto cutWarning = [](int number) {
+    return " Warning in file: VADO.KEY     ,line     " + std::to_string(number) +
+           " of array X is cut at column 120; what stands beyond it is not read\n";
+  };
+  struct Case {
+    std::string first;     // the first line of the array, line 2 of the file
+    std::string warnings;  // what the log holds afterwards
+  };
+  const Case cases[] = {
+      // The 8 stands in column 121 and is lost.
+      {"X =" + std::string(100, ' ') + "7" + std::string(16, ' ') + "8\n", cutWarning(2) + cutWarning(3)},
+      // The "!" stands in column 106 and the 8 in column 126: the 8 is beyond the limit but already
+      // part of the comment, so no value is lost.
+      {"X =" + std::string(100, ' ') + "7 ! a remark" + std::string(10, ' ') + "8\n", cutWarning(3)},
+  };
+  for (const auto& [first, warnings] : cases) {
     double v[5] = {};
     int n = 0;
     Outcome o = onFile("* table\n" + first + " 9" + std::string(120, ' ') + "10\n* end\n",
@@ -184,11 +195,6 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(v[0], 7);
     EXPECT_EQ(v[1], 9);
-    std::string warnings;
-    if (cut) {
-      warnings = " Warning in file: VADO.KEY     ,line     2 of array X is cut at column 120; what stands beyond it is not read\n";
-    }
-    warnings += " Warning in file: VADO.KEY     ,line     3 of array X is cut at column 120; what stands beyond it is not read\n";
     EXPECT_EQ(o.log, warnings);
   }
 }
